A turned GIF can show a different picture from the file it came from, although the turn promises to lose nothing. Transparent pixels whose index lies beyond the frame's colour table can come back as visible colours. After a quarter turn, a file that declares non-square pixels still declares the old shape, so it appears stretched. Such transparent pixels should stay transparent, at the cost of a larger colour table where one is needed. The pixel shape should turn with the picture. Where other pixels would lose their index, the turn should be refused as an unsupported layout.

The GIF turn works on stored palette indexes. It reads the whole file with giflib, turns each frame's raster, and hands everything back to giflib through `EGifSpew`. That is lossless only if giflib writes every index as it was read, and if every value that describes the screen still holds for the turned screen. I find one exception to each condition, and both end in a turned file that displays differently without any failure being reported.

The first exception is about indexes. A GIF frame states its own LZW code size, which may be larger than its colour table needs, so a frame with a four-entry table can store index 7. Readers usually cope, above all when 7 is the frame's transparent index, because no colour is ever looked up for it. giflib reads such an index unchanged. When it writes, however, it takes the code size from the colour table's `BitsPerPixel`, with a minimum of 2, and masks every pixel to that many bits.

Take a frame with a four-colour table, transparent index 7 and a row holding 0, 3, 7. Under the present code the raster is turned correctly, and then the writer masks 7 to 3. The pixel that was transparent now shows the colour of entry 3. `writtenAgain` sees `GIF_OK` and returns the bytes as a success. For a turn that promises to lose nothing, a silent change is the worst result.

The second exception is `AspectByte`, which `writtenAgain` copies as it stands. When it is not 0, a pixel's width divided by its height is (byte + 15) / 64. With a byte of 113, a pixel is twice as wide as it is high. After a quarter turn the pixel should be half as wide as it is high, but the written file still says 113. A reader that honours the field therefore stretches the turned picture along the wrong side. The shared description of these turns says that a resolution is kept with its sides swapped, and this byte is the GIF equivalent.

For the indexes, the remedy has to reach giflib through the colour table, because the code size follows from it and `EGifSpew` offers no other way to set it. So I enlarge the table that the frame uses to the smallest power of two that holds the highest index. The existing entries stay first and in their order, and black entries follow them. In the example the table grows to eight entries, giflib codes the pixels in three bits, and 7 is written as 7. The graphic control block still names 7 as transparent, so the black entry behind it is never displayed for that frame.

Remapping the transparent pixels to a free index inside the existing table would avoid the growth. I reject it because it changes the stored indexes and the control block, and a full table has no free index. Writing the frames through giflib's lower-level calls or with an encoder of our own would be far more code, and it would replace a path that otherwise works.

This leaves pixels beyond the table that are not transparent. The file gives them no colour, and readers differ: some paint them black and others leave them out. Black entries would settle that question on the file's behalf and could turn invisible pixels into opaque ones. The turns already have an answer for a file they cannot write without loss, `notThisWay`, and `TurnRefusal::Layout` is the fitting kind. So I refuse these files with a reason for the logs. Callers that receive a wrongly coloured file today will get `status::OperationNotSupported` instead, which is a visible change but an honest one.

The limit should be what giflib preserves, not the table's entry count. A two-colour table has one bit, but giflib still codes pixels in two, so indexes 2 and 3 survive the writer today. `indexesKept` therefore returns 4 for that table, and such files neither grow nor get refused. The check concerns only indexes that the writer would actually alter.

Global and local tables need slightly different handling. A frame with its own table gets that table enlarged. Frames without one share `SColorMap`, so I collect the highest index over all of them and enlarge the global table once. Giving each such frame a local copy would cost up to 768 bytes per frame in a long animation. One consequence is that a background index that was already beyond the global table may now name a black entry. The file gave that background no colour before, so I accept this.

Ownership stays simple. The larger table comes from `GifMakeMapObject` and replaces the old pointer inside the read file, and the old table is released with `GifFreeMapObject`. `DGifCloseFile` then frees the new table together with the rest of the read file, and the writer still only borrows what it is given. `GifMakeMapObject` can fail, and that is answered with `status::MemoryFull`.

The transparent index comes from the frame's own extension blocks, decoded with `DGifExtensionToGCB`. If a frame carries several graphic control blocks, the last valid one decides. If it has none, the value is `NO_TRANSPARENT_COLOR`, which is negative and so matches no pixel. The whole step has to run after `screenOf`, because that function has already ensured that each frame has pixels and a table to use. It also runs before `turnFrames`, so a refused file costs no turning work.

For the pixel shape, I let `Screen` carry the aspect byte next to its sides and derive the turned screen in one function, so that all three values swap together. `writtenAgain` then takes that screen instead of two separate sizes. The inverse of (byte + 15) / 64 is stored as 4096 / (byte + 15) − 15, rounded. For 113 this gives 17, since 4096 / 128 is 32, and (17 + 15) / 64 is one half. Square pixels, stored as 49, come out as 49 again.

Two values need care here. A byte of 0 means that no shape is declared, so it has to stay 0 and skip the formula. At the other end, 255 would give 15 − 15 = 0 and so erase the declaration, which is why the result is held at 1 or more. The smallest declared byte, 1, gives 241, so the result always fits in a byte. Because of the rounding, turning right and then left can return a large byte slightly changed. The format has no finer step to store, and the nearest value is still much better than the inverted shape.

Tests should pin the index case with a hand-built file, because giflib's own writer would mask the index before the test began. One file should use the four-colour table and transparent index 7, once as a local table and once as the global one. It should check that the turned raster still contains 7 and that the first four colours are unchanged. A second file, without transparency, should expect `status::OperationNotSupported` with the kind `TurnRefusal::Layout`. A third should store index 3 with a two-colour table and expect the table to keep its two entries. For the aspect byte, 113 should become 17 after a quarter turn and stay 113 after a half turn, while 0 stays 0 and 255 becomes 1.

@@ -1,10 +1,16 @@
 // The GIF turn: giflib reads every frame as the palette indexes it stores, with its colour
 // tables and extension blocks (transparency and delay, comments, the loop count, XMP); each
 // frame is turned and moved to its turned place on the turned screen, and everything is written
-// back in the same order. Colour tables keep their size and order, so the file keeps its palette.
-
+// back in the same order. Colour tables keep their colours and order, so the file keeps its
+// palette; a table grows, by black entries at its end, only where transparent pixels have an
+// index that giflib would not write with the table as it is. The shape the file gives its
+// pixels turns with the screen.
+
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -96,12 +102,14 @@
 
 struct Screen {
     std::size_t width = 0, height = 0;
+    // The shape of a pixel: its width is (aspect + 15) / 64 of its height; 0 where the file says none.
+    std::uint8_t aspect = 0;
 };
 
 // The screen the frames lie on (a frame reaching past the declared screen widens it).
 Outcome<Screen> screenOf(const GifFileType& in)
 {
-    Screen screen {std::size_t(in.SWidth), std::size_t(in.SHeight)};
+    Screen screen {std::size_t(in.SWidth), std::size_t(in.SHeight), in.AspectByte};
     for (int i = 0; i < in.ImageCount; ++i) {
         const GifImageDesc& d = in.SavedImages[i].ImageDesc;
         if (d.Width <= 0 || d.Height <= 0 || !in.SavedImages[i].RasterBits)
@@ -116,6 +124,80 @@
     if (screen.width > 65535 || screen.height > 65535)
         return damaged("GIF: frames beyond the largest screen");
     return screen;
+}
+
+// How many indexes giflib writes as they are in a frame of the colour table `table`: it codes
+// pixels in the table's bits (2 at least) and cuts off the bits above them.
+std::size_t indexesKept(const ColorMapObject& table)
+{
+    return std::size_t(1) << std::max(table.BitsPerPixel, 2);
+}
+
+// The index the frame leaves transparent, NO_TRANSPARENT_COLOR for none.
+int transparentIndex(const SavedImage& frame)
+{
+    int index = NO_TRANSPARENT_COLOR;
+    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = frame.ExtensionBlocks[i];
+        GraphicsControlBlock control;
+        if (block.Function == GRAPHICS_EXT_FUNC_CODE
+            && DGifExtensionToGCB(block.ByteCount, block.Bytes, &control) == GIF_OK)
+            index = control.TransparentColor;
+    }
+    return index;
+}
+
+// The highest index among the frame's pixels. Of those from `kept` on only the transparent one
+// is taken: the file gives the others no colour, and readers show them each in their own way.
+Outcome<std::size_t> highestIndex(const SavedImage& frame, std::size_t kept)
+{
+    const int transparent = transparentIndex(frame);
+    const std::size_t count = std::size_t(frame.ImageDesc.Width) * std::size_t(frame.ImageDesc.Height);
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = frame.RasterBits[i];
+        if (index >= kept && int(index) != transparent)
+            return notThisWay(TurnRefusal::Layout, "GIF: pixels beyond the colour table");
+        highest = std::max(highest, index);
+    }
+    return highest;
+}
+
+// `table` made large enough for giflib to write the index `highest`: its colours kept, black
+// ones after them. False when memory ran out.
+bool widenTable(ColorMapObject*& table, std::size_t highest)
+{
+    if (highest < indexesKept(*table))
+        return true;
+    ColorMapObject* wider = GifMakeMapObject(1 << int(std::bit_width(highest)), nullptr);
+    if (!wider)
+        return false;
+    GifColorType* added = std::copy_n(table->Colors, table->ColorCount, wider->Colors);
+    std::fill(added, wider->Colors + wider->ColorCount, GifColorType {});
+    wider->SortFlag = table->SortFlag;
+    GifFreeMapObject(std::exchange(table, wider));
+    return true;
+}
+
+// The colour tables widened where the frames' pixels need it, the global one once for all the
+// frames that use it. For frames screenOf() has accepted.
+Outcome<> makeRoomForIndexes(GifFileType& in)
+{
+    const Failure noMemory {status::MemoryFull, "GIF: no memory for a colour table"};
+    std::size_t highestGlobal = 0;
+    for (int i = 0; i < in.ImageCount; ++i) {
+        ColorMapObject*& own = in.SavedImages[i].ImageDesc.ColorMap;
+        const Outcome<std::size_t> highest = highestIndex(in.SavedImages[i], indexesKept(own ? *own : *in.SColorMap));
+        if (!highest)
+            return highest.failure();
+        if (!own)
+            highestGlobal = std::max(highestGlobal, highest.value());
+        else if (!widenTable(own, highest.value()))
+            return noMemory;
+    }
+    if (in.SColorMap && !widenTable(in.SColorMap, highestGlobal))
+        return noMemory;
+    return Outcome<>();
 }
 
 // Each frame's indexes turned, and the frame moved to its place on the turned screen.
@@ -139,11 +221,25 @@
     }
 }
 
-// The file read in `in`, its frames turned, written again on a screen of `width` x `height`.
+// The screen turned: a quarter turn swaps its sides and those of its pixels, whose shape becomes
+// the nearest the file can say (never 0, which would say none).
+Screen turnedScreen(const Screen& screen, std::uint32_t orientation)
+{
+    if (!swapsSides(orientation))
+        return screen;
+    Screen turned {screen.height, screen.width, screen.aspect};
+    if (screen.aspect != 0) {
+        const int ratio = screen.aspect + 15; // in 64ths
+        turned.aspect = std::uint8_t(std::max((64 * 64 + ratio / 2) / ratio - 15, 1));
+    }
+    return turned;
+}
+
+// The file read in `in`, its frames turned, written again on the turned screen `screen`.
 // The new file writes what it is lent (frames, extensions, the global colour table), which
 // stays the read file's and is freed with it: giflib writes a copy of the colour table into the
 // new file, and frees only that.
-Outcome<TurnBytes> writtenAgain(const GifFileType& in, std::size_t width, std::size_t height, std::size_t sizeHint)
+Outcome<TurnBytes> writtenAgain(const GifFileType& in, const Screen& screen, std::size_t sizeHint)
 {
     TurnBytes out;
     out.reserve(sizeHint);
@@ -151,11 +247,11 @@
     GifFileType* written = EGifOpen(&out, writeBytes, &error);
     if (!written)
         return Failure {status::IOError, "GIF: cannot write"};
-    written->SWidth = int(width);
-    written->SHeight = int(height);
+    written->SWidth = int(screen.width);
+    written->SHeight = int(screen.height);
     written->SColorResolution = in.SColorResolution;
     written->SBackGroundColor = in.SBackGroundColor;
-    written->AspectByte = in.AspectByte;
+    written->AspectByte = screen.aspect;
     written->SColorMap = in.SColorMap;
     written->ImageCount = in.ImageCount;
     written->SavedImages = in.SavedImages;
@@ -183,10 +279,11 @@
     const Outcome<Screen> screen = screenOf(*in.value());
     if (!screen)
         return screen.failure();
+    const Outcome<> room = makeRoomForIndexes(*in.value());
+    if (!room)
+        return room.failure();
     turnFrames(*in.value(), screen.value(), orientation);
-    const bool swap = swapsSides(orientation);
-    const Screen& s = screen.value();
-    return writtenAgain(*in.value(), swap ? s.height : s.width, swap ? s.width : s.height, file.size());
+    return writtenAgain(*in.value(), turnedScreen(screen.value(), orientation), file.size());
 }
 
 } // namespace vistel::losslessturn
